The shop's end-to-end test stops too early. After the purchase it checks only that item 5001 has more pieces than before and that the first slot of the owned strip names the flowers. A purchase that also changed the user's other items would pass, and so would a shop that lost the item once its window was closed and opened again. Please extend the test so that it confirms which item is on offer before buying, that the other owned items keep their counts, and that the bought item is still there when the shop is reopened.

The test clicks the first buy button, waits until `Owned(lc.c.daoJu, 5001)` exceeds `before`, and then checks that the tool tip of `imgMyDaoJu[0]` starts with 鲜花. Those two checks prove that the request reached the room and that an answer came back. They say nothing about the rest of the owned list, and they look only at the window that was already open when the answer arrived.

An example shows the gap. Suppose the user starts with one piece of 5001 and three pieces of 5002, and after the purchase the list holds two of 5001 and none of 5002. Today the wait ends because 2 is greater than 1, the tool tip is right, and the test passes. With the new comparison, the counts besides 5001 are {5002: 3} before the click and {5002: 0}, or an empty map, afterwards. The test then fails and gtest prints both maps. If 5002 still has three pieces, the maps are equal and the test passes as before.

I collect the other items in a `std::map` from ID to pieces instead of summing them. A sum would miss an answer that took a piece from one item and gave it to another, and its failure message would be a bare number. The map has no entry for the bought item, because that count is meant to change and the existing wait already covers it. Counts are added up per ID, so it makes no difference if one item is stored as several entries. The helper walks `MyDaoJuList` across all types, so an item on a tab that is not selected is compared too.

The comment beside the click says it buys the first item of the first type, but nothing verifies that this item is 5001. If the room's catalogue were reordered, the test would wait out `kHangMs` and fail with no hint of the cause. `DaoJuInCell` gives the item in a cell of the selected page, so I can assert beforehand that cell 0 is filled and holds 5001, with the item's name in the message. That pointer leads into the catalogue, which the server may replace when it answers, so I use it only before the click. The function should already be available through the shop headers this test needs for the window and its view, so the only new include is `<map>`.

Reopening needs some care. The shop window is deleted a little after it is closed, so `shop` must not be touched after `close()`. I therefore wait until `maket()` returns null, which is its documented answer when no shop window is open, before calling `OpenDaoJuMaket` again. Without that wait the test might look at the old window and prove nothing about a new one. I close the window directly instead of clicking one of its system buttons, because this test is about the items and not about which button closes the shop.

For the second window I check the state and the screen separately. `Owned` must equal the count recorded right after the purchase, so closing and opening may neither lose pieces nor add any. The first slot's tool tip must again start with 鲜花, and I wait for it because the strip may be filled only once events have run. The notice handler stays connected during this part, so a notice that arrives late is still answered and cannot block the wait.

I leave one tempting check out. The catalogue's `lngCount` is described as the pieces sold together in one purchase, so the rise could be compared with it exactly. How the room credits a purchase still has to be checked, though, so the test keeps its existing condition that the count grows. The opening comment of the test should mention the reopening, since it summarises what the user does.

@@ -1,10 +1,12 @@
 // The shop against the room program: its catalogue and the starter items arrive with the hello,
-// the user opens the shop from the main window, buys an item, and sees it among the owned ones.
+// the user opens the shop from the main window, buys an item, and sees it among the owned ones,
+// the others unchanged; it is still there when the shop is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
 
 #include "msgbox/msgpool.h"
 #include "shop/frmdaojumaket.h"
@@ -34,6 +36,16 @@
     return 0;
 }
 
+// Pieces of every item the user owns except one, by item ID.
+std::map<int32_t, int> OwnedBesides(const DaoJuState& s, int32_t id)
+{
+    std::map<int32_t, int> pieces;
+    for (const MyDaoJuType& g : s.MyDaoJuList)
+        for (const MyDaoJu& d : g.MyDaoJus)
+            if (d.lngID != id) pieces[d.lngID] += d.lngCount;
+    return pieces;
+}
+
 TEST(ShopEndToEnd, BuyFromTheRoomAndSeeItOwned)
 {
     const QString bin = testsupport::BuiltProgramDir();
@@ -53,9 +65,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shop->isVisible(); }, testsupport::kHangMs));
     // The room's notice box is answered as soon as it shows.
     QObject::connect(&lc.c.msgPool, &MsgPool::MsgShown, [&](int) { QTimer::singleShot(0, [&] { lc.c.msgPool.CloseMsgByOwner(0); }); });
+    // What the first buy button offers; the answer may replace the catalogue, so it is read only here.
+    const DaoJuInfo* offered = DaoJuInCell(lc.c.daoJu, 0);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->lngID, 5001) << offered->strName.toStdString();
+    const std::map<int32_t, int> others = OwnedBesides(lc.c.daoJu, 5001);
     Click(shop->imgBuyBut[0], QPoint(20, 10));   // the first item of the first type
     ASSERT_TRUE(QTest::qWaitFor([&] { return Owned(lc.c.daoJu, 5001) > before; }, testsupport::kHangMs));
+    const int after = Owned(lc.c.daoJu, 5001);
+    EXPECT_EQ(OwnedBesides(lc.c.daoJu, 5001), others);
     EXPECT_TRUE(shop->imgMyDaoJu[0]->toolTip().startsWith(QStringLiteral("鲜花"))) << shop->imgMyDaoJu[0]->toolTip().toStdString();
+
+    // The closed window is deleted a little later: from here on only the new one is used.
+    shop->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lc.w->shopView()->maket() == nullptr; }, testsupport::kHangMs));
+    lc.w->OpenDaoJuMaket();
+    frmDaoJuMaket* again = lc.w->shopView()->maket();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->isVisible(); }, testsupport::kHangMs));
+    EXPECT_EQ(Owned(lc.c.daoJu, 5001), after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->imgMyDaoJu[0]->toolTip().startsWith(QStringLiteral("鲜花")); }, testsupport::kHangMs))
+        << again->imgMyDaoJu[0]->toolTip().toStdString();
 }
 
 }  // namespace
